A run of quorvik-tabshots always works through every documented tab, the object log and the messages. Refreshing one picture in the manual therefore rewrites the others, and it presses the button on the export tab as well. I want an `--only` option that takes a comma-separated list of picture names and saves just those pictures, with all sheets of a named tab. A name the program does not know should be refused with exit code 2 before any file is opened, and the usage text should list the valid names. If the window lacks a requested tab, the run should say so and fail. Without `--only`, the same pictures are saved as today.

The picture run has no notion of a selection. The loop over `analysisTabs(tabs)` looks up each tab's object name in a map and skips a tab only when the map has no entry for it. The second loop then goes through the two remaining pages, `Memo1` and `messages`, and saves each one the window has. Someone who has changed a label on one tab still gets every picture again.

This costs more than time. When the loop reaches the picture called `export`, it finds `BitBtnExporteraForestand` and clicks it. A run meant to refresh a picture of the strip roads therefore also triggers the export, which probably writes files beside the production files. A selection should keep an unwanted tab from being opened at all, so discarding its picture after the work is done is not enough.

I choose an option that lists wanted names over one that lists names to leave out. The need is to redo one or two pictures, and a short positive list says that directly. The names already exist as the short names used in the picture files, so the user can read them off the files they want to replace. The option is comma-separated, and because each occurrence appends to the same list, giving `--only` twice also works.

The name table has to move. At present it is a local variable built after the files have been opened and the window refreshed, which is too late for checking what the user typed. I put it at file scope as `tabPictures`, with the same six entries, and put the two extra pages beside it as `pagePictures`. `pictureNames` derives the valid names from these two tables, so the check, the usage text and the loops cannot drift apart when a tab is added.

The check belongs directly after the existing check of language and files and before `setLanguageCode`. A misspelt name then costs nothing, because no window exists yet and no file has been read. It prints the offending name, then the usage text, and returns 2 as the other argument error does. The usage text moves into `printUsage` because two places now need it, and it gains a line with the valid names.

Take `--only striproads --lang en object.hpr`. Under the present lines no branch recognises `--only`, so both it and `striproads` fall through to the final `else`, which probably treats them as production files. Under the new lines `only` holds the single entry `striproads`, the check accepts it, and the tab loop continues past every other tab. The English strip road picture is saved, along with the pictures of any further sheets on that tab, while neither the log nor the messages page is saved.

Now take `--only striproad,log`, with the final letter missing from the first name. The split gives two entries, and `striproad` is not among the known names. The run prints that no picture is named "striproad", shows the usage text and returns 2. It does not quietly save the log alone, which would leave the user believing that both pictures were fresh.

Empty entries need a decision. I let `split` keep them, so `--only ""` and `--only log,` both contain an empty name and are refused. Skipping them would turn `--only ""` into an empty list, and an empty list means that every picture is saved, which is the opposite of what a script with an unset variable intends. Names are compared exactly, so a space after a comma makes the name unknown as well.

A known name can still lack a tab, because the tables are matched against object names in the window. Today a tab or page that is not found is simply passed over. For a full run I leave that as it is, since nobody asked for a particular picture. With `--only` the user did ask, so both loops record what they open in `opened`, and any requested name missing from it is reported and sets `status` to 1. That value already reaches `QCoreApplication::exit`, so a script notices.

One consequence deserves a comment in the file header. If `export` is not among the names, the button on that tab is never clicked, so the log and the messages cannot show anything that the export would have added. A log picture from `--only log` may therefore differ from the one in a full run. I considered clicking the button regardless, but that would bring back the side effect that the option is meant to avoid. Anyone who needs the same state can name `export` together with `log`, because the tabs are visited before the two pages.

The order of the names on the command line does not matter. The loops still follow the window's tabs first and `pagePictures` afterwards, and `wanted` only answers whether a name is in the list. A name given twice is harmless for the same reason, since each tab is visited once. The lambda holds `only` by reference, which is safe because the timer's callback runs inside `QApplication::exec`, while `main` and its variables are still alive.

A test should run the program without `--only` and compare the set of files with the present one, since `wanted` returns true for every name when the list is empty. It should then check that `--only calcareas` leaves just the pictures of that tab, and that `--only calcareas,messages` adds the messages page. It should also check that an unknown name and an empty name both return 2 and write nothing. Finally, it is worth confirming that a run without `export` does not trigger the export, because that is an effect that reaches beyond the output folder.

@@ -3,10 +3,15 @@
 // the chosen language, and saves every tab, and every sheet of a tab that
 // has sheets, as OUT/tab_<name>_<lang>.png.
 //
-//   quorvik-tabshots --out DIR --lang sv|en [--size WxH] FILE.hpr... [FILE.inv...]
+//   quorvik-tabshots --out DIR --lang sv|en [--size WxH] [--only NAME,...] FILE.hpr... [FILE.inv...]
 //
 // The object log and the messages are saved as tab_log_<lang>.png and
 // tab_messages_<lang>.png.
+//
+// --only saves just the named pictures: the <name> of a tab (with every sheet
+// it has), log or messages. The other tabs are not opened: without export
+// among the names its button is not clicked, and the log and the messages
+// cannot tell of that export.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,12 +34,40 @@
 
 using namespace quorvik;
 
+namespace {
+
+// The short name of each tab's picture, by the tab's object name.
+const std::map<QString, QString> tabPictures = {
+    {"TabMaskinriktning", "machinedirection"}, {"TabStickvagar", "striproads"}, {"TabUppfoljning", "followup"},
+    {"TabBerakningsytor", "calcareas"},        {"TabExport", "export"},         {"TabTextExport", "textexports"}};
+
+// The pages saved after the tabs: the page's object name and its picture's short name.
+const std::pair<const char*, const char*> pagePictures[] = {{"Memo1", "log"}, {"messages", "messages"}};
+
+// Every name --only takes.
+QStringList pictureNames() {
+  QStringList names;
+  for (const auto& [objectName, name] : tabPictures) names << name;
+  for (const auto& [objectName, name] : pagePictures) names << QString::fromLatin1(name);
+  return names;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: quorvik-tabshots --out DIR --lang sv|en|no|lv|fi [--only NAME,...] FILE.hpr... [FILE.inv...]\n"
+               "names: %s\n",
+               pictureNames().join(QLatin1Char('|')).toLocal8Bit().constData());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
   QString out = QStringLiteral("."), lang = QStringLiteral("sv"), size = QStringLiteral("1400x900");
   std::vector<std::filesystem::path> hpr, inv;
+  QStringList only;  // the pictures asked for by name; empty: every picture
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--out") && i + 1 < args.size())
@@ -43,6 +76,8 @@
       lang = args[++i];
     else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
       size = args[++i];
+    else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+      only += args[++i].split(QLatin1Char(','));
     else if (args[i].endsWith(QLatin1String(".inv")))
       inv.push_back(toPath(args[i]));
     else
@@ -50,9 +85,17 @@
   }
   const std::map<QString, int> codes = {{"sv", 1}, {"en", 2}, {"no", 3}, {"lv", 4}, {"fi", 5}};
   if (!codes.count(lang) || hpr.empty()) {
-    std::fprintf(stderr, "usage: quorvik-tabshots --out DIR --lang sv|en|no|lv|fi FILE.hpr... [FILE.inv...]\n");
+    printUsage();
     return 2;
   }
+  // An unknown (or empty) name is refused before any file is opened.
+  const QStringList known = pictureNames();
+  for (const QString& name : only)
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "quorvik-tabshots: no picture is named \"%s\"\n", name.toLocal8Bit().constData());
+      printUsage();
+      return 2;
+    }
   setLanguageCode(codes.at(lang));
   installQtTranslations(codes.at(lang));
 
@@ -81,10 +124,8 @@
   w.UpDown2Click(static_cast<int>(w.stems.size()) / 2);
   window.refresh();
 
-  // The short name of each tab's picture, by the tab's object name.
-  const std::map<QString, QString> names = {
-      {"TabMaskinriktning", "machinedirection"}, {"TabStickvagar", "striproads"}, {"TabUppfoljning", "followup"},
-      {"TabBerakningsytor", "calcareas"},        {"TabExport", "export"},         {"TabTextExport", "textexports"}};
+  const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+  QStringList opened;  // the names of the pictures whose tab the window has
   int status = 0;
   QTimer::singleShot(0, &window, [&] {
     auto save = [&](const QString& name) {
@@ -97,8 +138,9 @@
     };
     QTabWidget* tabs = window.pages();
     for (AnalysisTab* tab : analysisTabs(tabs)) {
-      const auto name = names.find(tab->objectName());
-      if (name == names.end()) continue;
+      const auto name = tabPictures.find(tab->objectName());
+      if (name == tabPictures.end() || !wanted(name->second)) continue;
+      opened << name->second;
       tabs->setCurrentWidget(tab);
       if (name->second == QLatin1String("export"))
         if (auto* b = tab->findChild<QPushButton*>(QStringLiteral("BitBtnExporteraForestand"))) b->click();
@@ -110,10 +152,20 @@
         save(s == 0 ? name->second : name->second + QString::number(s + 1));
       }
     }
-    for (const auto& [objectName, name] : {std::pair{"Memo1", "log"}, std::pair{"messages", "messages"}})
+    for (const auto& [objectName, name] : pagePictures) {
+      const QString picture = QString::fromLatin1(name);
+      if (!wanted(picture)) continue;
       if (auto* page = tabs->findChild<QWidget*>(QString::fromLatin1(objectName))) {
+        opened << picture;
         tabs->setCurrentWidget(page);
-        save(QString::fromLatin1(name));
+        save(picture);
+      }
+    }
+    // A picture asked for by name must not be missing silently.
+    for (const QString& name : only)
+      if (!opened.contains(name)) {
+        std::fprintf(stderr, "quorvik-tabshots: the window has no tab for %s\n", name.toLocal8Bit().constData());
+        status = 1;
       }
     QCoreApplication::exit(status);
   });
